The print geometry tests check the quarter turn, the placement on the page and the printer's correction separately, but never together. A sheet could therefore be corrected along the wrong side after turning, or scaled about the wrong point, while every test still passes. Please cover the complete mapping from a sheet's pixels to the page. Include upright, turned and square sheets, cropped or at their own size, with and without a correction. Also confirm that a correction read back from the settings makes a 200 mm length print at its true length.

The checks in these places each take one step of printing by itself. `turnIsCounterClockwise` paints through `turnForPaper`, `overhangIsSplitEqually` looks at the rectangle from `printTarget`, and `correctionsAreKeptPerPrinter` compares the two factors from `calibrationScale` with 200 / 197.2 and 200 / 201.6. None of them says what happens when the steps are combined, and a printed page depends on the combination.

The program already has one function for the combination. `sheetOnPaper`, declared in `print/printsheet.h`, takes the sheet's size, the paper, its orientation, the crop flag and the correction. It returns a `QTransform` from sheet pixels to device pixels. Its contract gives an order: the sheet is turned to the paper's orientation, placed by `printTarget`, and then scaled from the printable area's corner. That order is what I want the tests to hold.

The order matters because the correction belongs to the page and not to the sheet. Its width factor acts across the paper and its height factor acts down the paper. For an upright sheet those axes match the sheet's own, so a mistake in the order hardly shows. For a turned sheet they are swapped, and a correction applied before the turn stretches the wrong side.

Take a sheet of 1200 by 600 on portrait paper, drawn at its own size with factors 1.02 and 0.99. After the turn it is 600 wide and 1200 high, so its top-left corner belongs at (0, 1188), because 1200 times 0.99 is 1188. If the correction came before the turn, the long side would be multiplied by 1.02 and the same corner would land at (0, 1224). The present checks accept both results, while the new row expects (0, 1188) and rejects the second.

The new table therefore describes each case by where the sheet's corners land. Three corners are given per row, and the slot derives the fourth, since the image of a rectangle under these steps is again a rectangle. Corners show a wrong turn, a wrong offset and a wrong factor in one place. They also say which way up the sheet is, which a bounding rectangle cannot tell.

I considered comparing the returned transform with one composed in the test from `turnForPaper`, `printTarget` and a scale. That would copy the function's likely body into the test, so a misunderstanding of the order could sit in both copies and agree with itself. Literal coordinates are independent of the implementation, and a reader can check them by hand. I also leave painting aside for the table, because resampling at pixel edges would blur offsets of half a pixel.

The cropped rows use sizes whose arithmetic is short. A sheet of 2000 by 1000 on paper of 2480 by 3506 is turned to 1000 by 2000 and scaled by 2.48 to 2480 by 4960. It is then centred in an area one pixel larger than the paper, so it starts at (0.5, -726.5) and ends at (2480.5, 4233.5). The top-right corner of the original sheet becomes the top-left one on the page.

With the correction of 1.02 and 0.99, that cropped and turned sheet runs from (0.51, -719.235) to (2530.11, 4191.165). The half-pixel offset and the negative overhang are multiplied too, because the scaling starts at the corner of the printable area and not at the corner of the sheet. This row exercises the three steps at once, so I regard it as the strictest one in the table.

Landscape paper and a square sheet need their own rows. A tall sheet on landscape paper is turned as well, but there the overhang lies to the left and right. A square sheet must stay upright on landscape paper: 1000 by 1000 on 3506 by 2480 grows to 3506 on each side and starts at (0.5, -512.5). If it were turned, its top-left corner would come out at the bottom, and the row would fail.

`overhangIsSplitEqually` is the natural place to check the centre of a cropped sheet. For its 2480 by 3000 sheet, the centre (1240, 1500) must reach (1240, 1754.5), which is the middle of the area of 2480 by 3509 pixels. With factors of 1.01 and 0.99 it must move to (1252.4, 1736.955). A correction applied about the centre would leave it at (1240, 1754.5), so the second check separates the two readings of the contract.

`turnIsCounterClockwise` already proves the direction of `turnForPaper` with real pixels. I tie the whole mapping to that proof: for the same 300 by 200 sheet on paper of 200 by 300, uncropped and uncorrected, the page mapping must send the four corners where `turnForPaper` sends them. For example, the corner (300, 200) goes to (200, 0) under both. A clockwise turn inside the complete mapping would then fail beside the pixel check that defines the direction.

The stored correction deserves one check in terms of its purpose. In `correctionsAreKeptPerPrinter` the factors come from an entry read back from the settings. A square of 2000 pixels at 10 pixels per millimetre stands for 200 mm, and its far corner maps to about (2028.398, 1984.127). Multiplying by what the printer does to lengths, 197.2 / 200 across and 201.6 / 200 down, must give (2000, 2000) again. Swapped or inverted factors cannot satisfy that.

The comparisons need an absolute tolerance. `QCOMPARE` on doubles is relative, and a coordinate that should be zero after a turn may be the difference of two rounded products, so a harmless residue near zero could fail. `liesAt` accepts a distance below a thousandth of a device pixel. This is far finer than anything a printer can place, and far coarser than rounding error at coordinates of a few thousand. It needs `<cmath>` for `std::hypot`.

A failing row should say which corner is wrong and where it went, so the slot puts the corner's name and its actual position into the message. The new checks only call pure functions, apart from the one that reuses factors already read in its slot, so they need no test printer. The comment at the top of the file lists what is tested, and it has to mention the combined mapping too. The existing assertions stay as they are, because they still locate a fault in a single step.

@@ -1,7 +1,8 @@
 /*
  * Tests the print module's pure functions and its command line: whether a sheet is turned to fit
  * the page's orientation, and how that turn maps pixels; where a sheet lands on the page, whether
- * cropped to fill it or drawn at its own size; how typed measures are parsed per locale; and how
+ * cropped to fill it or drawn at its own size; where its corners come out once it is turned,
+ * placed and scaled by a printer's correction; how typed measures are parsed per locale; and how
  * paper corrections are kept per printer in QSettings. Most slots call one function and compare
  * its result. The last runs the built program as a separate process with a prepared environment,
  * then reads back the settings file it left behind.
@@ -19,6 +20,14 @@
 #include <QSet>
 #include <QSettings>
 #include <QTest>
+#include <cmath>
+
+// Whether two points on the page agree to a thousandth of a device pixel. The tolerance is
+// absolute, since a coordinate that should be 0 may keep a rounding error.
+static bool liesAt(const QPointF &point, const QPointF &expected)
+{
+    return std::hypot(point.x() - expected.x(), point.y() - expected.y()) < 0.001;
+}
 
 // Turning and placing a sheet on the printed page.
 class PrintGeometryTest : public QObject
@@ -34,6 +43,8 @@
     void target_data();
     void target();
     void overhangIsSplitEqually();
+    void sheetCornersOnPaper_data();
+    void sheetCornersOnPaper();
     void measuresAsTyped_data();
     void measuresAsTyped();
     void correctionsAreKeptPerPrinter();
@@ -86,6 +97,12 @@
         QCOMPARE(turned.pixel(0, y), qRgb(255, 0, 0));
     // The bottom-right corner goes to the top-right.
     QCOMPARE(turned.pixel(199, 0), qRgb(0, 0, 255));
+    // On paper of the turned size, uncropped and uncorrected, the whole mapping is that turn.
+    const QTransform page = sheetOnPaper(sheet.size(), QSizeF(200, 300), QPageLayout::Portrait,
+                                         false, QSizeF(1, 1));
+    for (const QPointF &corner :
+         {QPointF(0, 0), QPointF(300, 0), QPointF(0, 200), QPointF(300, 200)})
+        QVERIFY(liesAt(page.map(corner), turnForPaper(sheet.size()).map(corner)));
 }
 
 // With crop, the sheet is scaled to cover the page and centred in an area one pixel larger than
@@ -143,6 +160,86 @@
     QCOMPARE(left, right);
     // The height fits exactly, so the top is (3508 + 1 - 3508) / 2 = 0.5.
     QCOMPARE(target.top(), 0.5);
+    // So the sheet's centre lies at the centre of that area, 2480 by 3509.
+    const QPointF centre(1240, 1500);
+    const QTransform plain =
+        sheetOnPaper(QSize(2480, 3000), paper, QPageLayout::Portrait, true, QSizeF(1, 1));
+    QVERIFY(liesAt(plain.map(centre), QPointF(1240, 1754.5)));
+    // A correction scales from the page's corner, not about the centre, which therefore moves.
+    const QTransform corrected =
+        sheetOnPaper(QSize(2480, 3000), paper, QPageLayout::Portrait, true, QSizeF(1.01, 0.99));
+    QVERIFY(liesAt(corrected.map(centre), QPointF(1252.4, 1736.955)));
+}
+
+// Turned, placed and corrected, in this order: where three of the sheet's own corners come out.
+void PrintGeometryTest::sheetCornersOnPaper_data()
+{
+    QTest::addColumn<QSize>("sheet");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("crop");
+    QTest::addColumn<QSizeF>("scale");
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("topRight");
+    QTest::addColumn<QPointF>("bottomLeft");
+    const int portrait = QPageLayout::Portrait, landscape = QPageLayout::Landscape;
+    const QSizeF tall(2480, 3506), wide(3506, 2480), none(1, 1), correction(1.02, 0.99);
+    QTest::newRow("upright, own size") << QSize(600, 1200) << tall << portrait << false << none
+                                       << QPointF(0, 0) << QPointF(600, 0) << QPointF(0, 1200);
+    QTest::newRow("turned, own size") << QSize(1200, 600) << tall << portrait << false << none
+                                      << QPointF(0, 1200) << QPointF(0, 0) << QPointF(600, 1200);
+    // Turned to 1000 by 2000 and scaled by 2.48 to 2480 by 4960, from (0.5, -726.5).
+    QTest::newRow("turned, crop")
+        << QSize(2000, 1000) << tall << portrait << true << none << QPointF(0.5, 4233.5)
+        << QPointF(0.5, -726.5) << QPointF(2480.5, 4233.5);
+    QTest::newRow("turned on landscape, crop")
+        << QSize(1000, 2000) << wide << landscape << true << none << QPointF(-726.5, 2480.5)
+        << QPointF(-726.5, 0.5) << QPointF(4233.5, 2480.5);
+    // Never turned: scaled by 3.506, from a top of (2480 + 1 - 3506) / 2 = -512.5.
+    QTest::newRow("square on landscape, crop")
+        << QSize(1000, 1000) << wide << landscape << true << none << QPointF(0.5, -512.5)
+        << QPointF(3506.5, -512.5) << QPointF(0.5, 2993.5);
+    // The correction's factors are the page's, across and down, whichever way the sheet lies.
+    QTest::newRow("upright, own size, corrected")
+        << QSize(600, 1200) << tall << portrait << false << correction << QPointF(0, 0)
+        << QPointF(612, 0) << QPointF(0, 1188);
+    QTest::newRow("turned, own size, corrected")
+        << QSize(1200, 600) << tall << portrait << false << correction << QPointF(0, 1188)
+        << QPointF(0, 0) << QPointF(612, 1188);
+    // The offsets are scaled with the sheet: 0.5 * 1.02 = 0.51 and -726.5 * 0.99 = -719.235.
+    QTest::newRow("turned, crop, corrected")
+        << QSize(2000, 1000) << tall << portrait << true << correction << QPointF(0.51, 4191.165)
+        << QPointF(0.51, -719.235) << QPointF(2530.11, 4191.165);
+}
+
+void PrintGeometryTest::sheetCornersOnPaper()
+{
+    QFETCH(QSize, sheet);
+    QFETCH(QSizeF, paper);
+    QFETCH(int, orientation);
+    QFETCH(bool, crop);
+    QFETCH(QSizeF, scale);
+    QFETCH(QPointF, topLeft);
+    QFETCH(QPointF, topRight);
+    QFETCH(QPointF, bottomLeft);
+    const QTransform page =
+        sheetOnPaper(sheet, paper, QPageLayout::Orientation(orientation), crop, scale);
+    const struct
+    {
+        const char *name;
+        QPointF corner, expected;
+    } corners[] = {
+        {"top left", QPointF(0, 0), topLeft},
+        {"top right", QPointF(sheet.width(), 0), topRight},
+        {"bottom left", QPointF(0, sheet.height()), bottomLeft},
+        // The sheet stays a rectangle, so the other three corners give the fourth.
+        {"bottom right", QPointF(sheet.width(), sheet.height()), topRight + bottomLeft - topLeft},
+    };
+    for (const auto &[name, corner, expected] : corners) {
+        const QPointF at = page.map(corner);
+        QVERIFY2(liesAt(at, expected),
+                 qPrintable(QString("%1 at %2, %3").arg(name).arg(at.x()).arg(at.y())));
+    }
 }
 
 void PrintGeometryTest::measuresAsTyped_data()
@@ -221,6 +318,13 @@
     // 200 / 197.2 = 1.0142: the printer printed short across, so the sheet is enlarged by 1.42 %.
     QCOMPARE(scale.width(), 200.0 / 197.2);
     QCOMPARE(scale.height(), 200.0 / 201.6);
+    // 200 mm at 10 pixels a millimetre, drawn so corrected and then printed short across and long
+    // down by this printer, come out as 200 mm both ways.
+    const QTransform page = sheetOnPaper(QSize(2000, 2000), QSizeF(2100, 2970),
+                                         QPageLayout::Portrait, false, scale);
+    const QPointF drawn = page.map(QPointF(2000, 2000));
+    const QPointF printed(drawn.x() * 197.2 / 200.0, drawn.y() * 201.6 / 200.0);
+    QVERIFY(liesAt(printed, QPointF(2000, 2000)));
     QVERIFY(!storedCalibration(again, "Other").has_value());
 
     QVERIFY(removeCalibration(again, "Office"));
